In the report designer, a number typed into a property box, or an image file name typed into its field, is not part of the template until the user presses Enter or leaves the field. Saving with Ctrl+S therefore writes the old value, and pressing Escape can close the dialog without asking. Saving should include what was just typed, and closing should treat it as an unsaved change.

`confirmClose()` trusts `modified_` alone: when it is false, the dialog may close without a question. `save()` goes straight to the file name and the `QSaveFile`, and probably writes the template `t_` as it stands. Neither looks at the widget the user is typing in. The millimetre and font size boxes have keyboard tracking off, so `valueChanged` waits for Enter or focus loss, and the image file field is applied on `editingFinished`, which has the same timing. A mouse click on a button usually moves the focus and so applies the text first. Ctrl+S, Escape and the window's own close button leave the focus where it is, so the typed text is still pending when `save()` or `confirmClose()` runs.

Take an object whose `XEdit` holds 10.00. The user types 25 and presses Ctrl+S. Today the file gets 10 while the box shows 25, and the 25 reaches the template only later, when the box loses focus. If the user presses Escape instead and nothing else was changed, `modified_` is false, `confirmClose()` returns true and the 25 is gone without a word. With the pending text applied first, Ctrl+S writes 25. Escape finds `modified_` true and asks whether to save.

Turning keyboard tracking on would also close the gap, but every digit would then become an undo step, and half-typed numbers would move the object. Clearing the focus to force the commit would disturb someone who saves in mid-typing, and it depends on the window really being active. `interpretText()` on the focused `QDoubleSpinBox` does what is needed: it parses the text as focus loss would, corrects an unacceptable value the same way, and emits `valueChanged` only if the value differs. The normal handlers then update the template, and the undo step should come from them as usual.

`QLineEdit` has no such call, so for `FileEdit` I compare its trimmed text with the object's `file` and report a difference through `changed()`, followed by a canvas repaint. I also require `isModified()`, because a file name loaded with surrounding blanks would otherwise differ from its trimmed form and raise a question for a field nobody touched. The work sits in a local function, since the header stays as it is and `currentObject()`, `changed()` and `canvas()` are already public. `confirmClose()` has to apply the text before it tests `modified_`. When it goes on to `save()`, the second call finds nothing pending and does no harm.

A test should focus `XEdit`, type a number without Enter, call `save()`, and check both the object's `x` and the template in the file. A second test should type without Enter, call `reject()`, and expect the save question, with a "no" leaving the file unchanged. Closing a freshly opened designer with the focus in an untouched box must still ask nothing. The same pair is worth having for an image object's file name.

@@ -1119,8 +1119,33 @@
     return canvas_->toCanvas(band, mm);
 }
 
+namespace {
+// Applies what is typed in a property widget but not yet taken into the template. Keyboard tracking
+// is off in the number boxes and the image file is read on editingFinished, so both wait for Enter
+// or focus loss; a shortcut, Escape and the window's close button cause neither.
+void applyTyped(Designer *designer)
+{
+    // Emits valueChanged only when the typed number differs from the box's value.
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(designer->focusWidget()))
+        box->interpretText();
+    // isModified is true only after typing, so a file name that was merely shown is left alone.
+    const auto *file = designer->findChild<QLineEdit *>(QStringLiteral("FileEdit"));
+    Object *o = designer->currentObject();
+    if (!file || !file->isModified() || !o || o->kind != ObjectKind::Image)
+        return;
+    const QString name = file->text().trimmed();
+    if (o->file != name) {
+        o->file = name;
+        designer->changed();
+        designer->canvas()->update();
+    }
+}
+} // namespace
+
 bool Designer::save()
 {
+    // Ctrl+S leaves the focus in the widget being typed in, so its text is applied first.
+    applyTyped(this);
     const QString path = report_.fileName();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old template file intact.
@@ -1164,6 +1189,8 @@
 // saving succeeded. A failed save returns false and keeps the dialog open.
 bool Designer::confirmClose()
 {
+    // Text still being typed counts as a change, so it is applied before modified_ is tested.
+    applyTyped(this);
     if (!modified_)
         return true;
     if (ui::ask(kInfo, QStringLiteral("报表模板已修改，是否保存？")))
